The slider latency benchmark does more bookkeeping with every change it measures. After each arrival it takes a copy of the whole record of received messages just to read the time of the last one, so the work between two changes grows as the run goes on and may disturb the caches and the heap before the next measurement. The work between changes should be small and the same from the first change to the last. The number of changes, the order of the sliders, the failure messages and the printed report must stay as they are.

The loop moves a slider, waits until the controller's record has counted the message, and then reads `placa.registro().Mensajes().back().instante`. `Mensajes()` returns a `std::vector<MensajeRecibido>` by value, and each `MensajeRecibido` owns a vector of bytes. Every pass therefore allocates and copies the full history, and destroys it again after reading a single time point. Nothing in this program limits that history, so pass `i` copies at least `antes + i + 1` messages, and the whole run is quadratic in the number of changes.

The copy happens after the arrival has been stamped, so it is not counted inside the latency of its own change. It does run immediately before the next `inicio`, though. Hundreds of small allocations and frees probably leave the caches and the heap in a different state for change 499 than for change 0, which is undesirable in a benchmark whose results are a median, a p90 and a maximum. Two smaller costs sit in the same gap: `latencias` grows by reallocation, and every interval is converted to floating-point microseconds although only three of them are printed.

The record already has the right tool. `Conservar(1)` keeps only the latest message, while counting and waiting still see every message. `Cantidad()` and `EsperarMensajes` therefore keep their meaning, and `Mensajes()` returns one element whose `back()` is the same message as before. I set the limit right after constructing `placa` and before `PtySerie` exists, so no serving thread is running yet and the messages of the start sequence do not pile up either.

The alternative is `AlAnotar`, which would pass each message to an observer on the transport's thread and avoid even the single copy. I decide against it. The time point would then have to cross threads through state of the benchmark's own, and I would have to check whether the observer runs before or after the waiter in `EsperarMensajes` is woken. It would also add work on the serving thread, close to the path being measured. One small copy of constant size is a good price for avoiding that.

For the results, I give `latencias` its `kCambios` elements up front and store the raw `steady_clock::duration` in each. The loop then does one subtraction and one store, with no growth and no conversion. The sort works on these durations just as well, and a small helper, `Microsegundos`, converts the three that are printed. Conversion to microseconds preserves order, so picking an element and then converting it gives the same value as converting everything and then picking. If a change never arrives, the function still returns 1 before any statistics are computed, so unfilled elements are never reported.

As an example, suppose `antes` is 28. At `i` = 0 the present code copies 29 messages, and at `i` = 499 it copies 528, which adds up to 139,250 message copies over the run. With the limit in place each pass copies one message, 500 in total. For the report, suppose the clock counts in nanoseconds and the interval at the median index is 153,400 ns. Today it is stored as 153.4 and printed as `153.4 us`; afterwards it is stored as 153,400 ns, converted at the end, and printed the same way.

What is worth checking is that the count still works with a limit of one: `antes` must include the messages of the start sequence, and the wait for `antes + i + 1` must succeed for all 500 changes. The declared contract of `Conservar` says so, and a complete run of the benchmark exercises it, because a wrong count would end in the "never arrived" message. The measured figures may shift a little because the conditions between changes are different, so I would not assert exact timings.

@@ -14,12 +14,25 @@
 #include "sim/hid_virtual.h"
 #include "sim/pty_serie.h"
 
+namespace {
+
+// A measured interval in microseconds, as the report prints it.
+double Microsegundos(std::chrono::steady_clock::duration intervalo) {
+  return std::chrono::duration<double, std::micro>(intervalo).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication aplicacion(argc, argv);
   const ktz::prueba::DirectorioTemporal carpeta;
 
   ktz::sim::Controlador placa;
+  // Only the latest message is ever read below, and reading the record copies all it keeps: with
+  // one message kept, the work between two changes is the same from the first to the last. The
+  // record still counts every message.
+  placa.registro().Conservar(1);
   ktz::sim::PtySerie pty(placa);
   ktz::prueba::GuardarBytes(
       carpeta.Archivo("Conf.ini"),
@@ -35,7 +48,9 @@
   }
 
   constexpr int kCambios = 500;
-  std::vector<double> latencias;
+  // At its full size from the start and in the clock's own unit, so that the loop neither grows it
+  // nor converts anything between two changes.
+  std::vector<std::chrono::steady_clock::duration> latencias(kCambios);
   const std::size_t antes = placa.registro().Cantidad();
   for (int i = 0; i < kCambios; ++i) {
     QScrollBar* barra = ventana.VS1(i % 28);
@@ -49,13 +64,14 @@
       return 1;
     }
     const auto llegada = placa.registro().Mensajes().back().instante;
-    latencias.push_back(std::chrono::duration<double, std::micro>(llegada - inicio).count());
+    latencias[static_cast<std::size_t>(i)] = llegada - inicio;
   }
   std::sort(latencias.begin(), latencias.end());
   std::printf("Slider value change to the 3 bytes of \"S\" at the pty master (%d changes)\n",
               kCambios);
-  std::printf("  median %.1f us (target under 2000 us)\n", latencias[latencias.size() / 2]);
-  std::printf("  p90    %.1f us\n", latencias[latencias.size() * 9 / 10]);
-  std::printf("  max    %.1f us\n", latencias.back());
+  std::printf("  median %.1f us (target under 2000 us)\n",
+              Microsegundos(latencias[latencias.size() / 2]));
+  std::printf("  p90    %.1f us\n", Microsegundos(latencias[latencias.size() * 9 / 10]));
+  std::printf("  max    %.1f us\n", Microsegundos(latencias.back()));
   return 0;
 }
